When a condition gives a lower and an upper bound on one operand, the build reads both as one range scan only if the two comparisons are the direct operands of the same .AND. If another comparison is evaluated first, as in CITY="CA" .AND. AGE>=30 .AND. AGE<=40, each bound is scanned separately and may read large parts of the order for a few records. Such a pair should become one range scan wherever its two bounds stand among comparisons joined by .AND. The resulting records, the result state and the remainder text must stay as they are.

The merging of bounds lives in tryMerge, which andOp calls first. It takes the two operands of one .AND. and returns without merging unless freshWithOrder holds for both. That makes it a purely local test: it knows the two entries in front of it and nothing about the rest of the .AND. chain.

Take CITY="CA" .AND. AGE>=30 .AND. AGE<=40, with an order on each operand, and assume the usual left-to-right postfix form: CITY, AGE>=30, .AND., AGE<=40, .AND. At the first .AND. the left operands differ, so tryMerge declines and andOp resolves both sides. At the second .AND. the left entry is already evaluated and no longer fresh, so tryMerge declines again and AGE<=40 is scanned alone. That makes three scans, and the two AGE scans together touch the keys from 30 upwards and the keys up to 40, although only those from 30 to 40 matter.

The cause is timing. By the time the evaluation reaches the second bound, the first one has already been turned into a bitmap. No refinement of tryMerge can repair that, because the partner has to be known before the first scan starts. So I want the pairs found in a pass over the postfix tokens that runs before the evaluation loop.

An alternative is to keep fresh terms pending inside each entry and to scan them only when an .OR., a .NOT. or the end forces it. That would spread deferred work through every operator and would complicate the order in which the remainder is put together. Another alternative is to reorder the tokens so that partners become neighbours, but this would disturb the remainder text, which callers receive. A separate pass leaves the tokens alone and only records what it found.

pairBounds() follows the postfix string with its own stack, where each item lists the terms joined by .AND. alone. An .AND. concatenates two lists. An .OR. closes the lists of both sides, a .NOT. closes the one below it, and the end closes the last one. Closing means pairing and then emptying the list, so a bound inside an .OR. can never be paired with a bound outside it. That limit matters: in (AGE>=30 .OR. CITY="CA") .AND. AGE<=40 the lower bound does not hold for every record, so the two must not become one range.

The conditions for a pair are the ones tryMerge uses today: the same left text, the same non-zero order, both terms exact, neither with a highKey, one operator from > and >=, and the other from < and <=. I keep them unchanged in fitsRange(). An order whose records carry several keys is probably already marked as inexact by the matching. That still has to be checked, because intersecting two scans and scanning one range are not the same thing for such an order.

The range itself is also computed as before. The lower term receives highKey, which is the upper key itself for < and incrementKey of it for <=. When incrementKey has no answer, highKey stays unset and the range is open at the top, which is correct because no key lies past such a bound. The old line that resets an already empty highKey has no effect, so it does not come along.

The upper bound needs a role of its own once its partner has taken it over. I cannot simply drop its token, because an .OR. or .NOT. over an inexact side moves the whole sub-expression into the remainder, and the bound's text must be in there. So its entry stays on the stack and is marked covered, and andOp treats a covered side as neutral by keeping the other side. The operator loop probably joins the two expressions before andOp moves anything, and I need to confirm that, because the covered term's token has to survive in expr.

A covered entry cannot reach an .OR., a .NOT. or the end of the build by itself. Its lower bound belongs to the same chain and is not covered, so by the time the chain closes the two have been combined. This also means that a merged pair can now stay fresh after its .AND., where tryMerge evaluated it on the spot. The final resolve in run() or the next operator then scans it.

This has a consequence in resolve. For a term without an order it sets rest to the whole expr, which is harmless while a fresh entry consists of one term. Take a term B without an order in B .AND. AGE<=40 .AND. AGE>=30. After the first .AND. the entry is still fresh and stands for B, but its expr also holds AGE<=40. Copying expr would put AGE<=40 into the remainder, although the index range already decides it. Setting rest to the entry's own term keeps the remainder at B.

Contradictory bounds keep their treatment. When the lower key compares greater than the upper key over the shorter length, tryMerge creates a bitmap and makes the entry empty without a scan. The new pass records this as kEmptyRange, and applyRole() creates the empty bitmap when the entry is set up for the stack. In CITY="CA" .AND. AGE>=50 .AND. AGE<=40 the entry for AGE>=50 is therefore empty before the first .AND. is evaluated.

That is only useful if andOp looks at the right side first. Today it resolves the left side before it checks whether the right is empty, so CITY would be scanned for nothing. I let andOp skip both resolves when b is already empty and fall through to the existing branch that moves b into a. The result is an empty set either way. In this example no scan remains, where the present lines scan CITY and then the bounds that are still needed.

With several bounds on one operand, each lower bound takes the first free upper bound in chain order, and whatever has no partner is scanned as it is now. For AGE>=30 .AND. AGE>=35 .AND. AGE<=40 the pair is 30 to 40, and AGE>=35 gets its own scan. Choosing the tightest bound would save that scan, but comparing character keys of different lengths under the prefix rules is delicate, and a correct result does not depend on it. The nested loops are no concern, because a condition holds at most 100 terms.

A test should count the openScan calls for the CITY and AGE condition and expect two, with the bounds in either order, and three with the deletion term present. It should compare records, resultState and restText with the values the separate scans give, including a condition with a term that has no order between the bounds. It should also pin down that bounds on opposite sides of an .OR. stay separate, that the remainder of a negated chain with an inexact term still names both bounds, and that contradictory bounds give kStateEmpty with a bitmap.

@@ -7,6 +7,12 @@
 // .OR. or .NOT. over a side that is not exact move that whole sub-expression
 // into the remainder (the bitmap of a negated or joined superset is no
 // superset of anything).
+//
+// Before the evaluation, the terms joined by .AND. are searched for a lower
+// and an upper bound on one operand. Such a pair becomes one range scan
+// wherever its two terms stand in the chain: the lower bound takes the upper
+// one over, and the entry of the upper bound is covered, i.e. neutral in its
+// .AND. (it stays in the expression, which a remainder may need whole).
 #include "optimizer/filter_build.h"
 
 #include <cstring>
@@ -30,13 +36,16 @@
   OwnedBitmap bitmap;
   Tokens expr;                   // the whole sub-expression
   Tokens rest;                   // the part the bitmap does not decide
+  bool covered = false;          // an upper bound that the range of its lower bound includes
 };
 
 class Builder {
  public:
-  Builder(const AnalysisContext& ctx, FilterAnalysis& a) : ctx_(ctx), a_(a) {}
+  Builder(const AnalysisContext& ctx, FilterAnalysis& a)
+      : ctx_(ctx), a_(a), roles_(a.terms.size(), Role::kOwnScan) {}
 
   bool run(Entry& result) {
+    pairBounds();
     std::vector<Entry> stack;
     for (const std::uint8_t t : a_.tokens) {
       if (t < kTokenClose) {
@@ -47,6 +56,7 @@
         Entry e;
         e.term = t;
         e.expr = {t};
+        if (!applyRole(e)) return false;
         stack.push_back(std::move(e));
         continue;
       }
@@ -105,41 +115,85 @@
     if (!fresh(e)) return true;
     if (term(e).order) return evaluate(e);
     e.state = kStateNone;
-    e.rest = e.expr;
+    e.rest = {e.term};  // not expr: that may hold covered bounds as well
     return true;
   }
 
   static bool decided(const Entry& e) { return e.state == kStateEmpty || e.state == kStateExact; }
 
-  // A lower and an upper bound on one operand of one order: one scan.
-  bool tryMerge(Entry& a, Entry& b, bool& merged) {
-    merged = false;
-    if (!freshWithOrder(a) || !freshWithOrder(b)) return true;
-    const FilterTerm &ta = term(a), &tb = term(b);
-    if (ta.left != tb.left || ta.order != tb.order || !ta.exact || !tb.exact || ta.highKey || tb.highKey) return true;
-    auto lower = [](const FilterTerm& t) { return t.op == kCmpGreater || t.op == kCmpGreaterEq; };
-    auto upper = [](const FilterTerm& t) { return t.op == kCmpLess || t.op == kCmpLessEq; };
-    Entry* low;
-    const FilterTerm* up;
-    if (lower(ta) && upper(tb)) {
-      low = &a, up = &tb;
-    } else if (lower(tb) && upper(ta)) {
-      low = &b, up = &ta;
-    } else {
-      return true;
-    }
-    merged = true;
-    FilterTerm& lt = a_.terms[low->term];
-    const std::size_t n = std::min(lt.lowKey.size(), up->lowKey.size());
-    if (std::memcmp(lt.lowKey.data(), up->lowKey.data(), n) > 0) {
-      if (!newBitmap(*low)) return false;
-      makeEmpty(*low);
-    } else {
-      lt.highKey = up->op == kCmpLessEq ? incrementKey(up->lowKey) : std::optional<std::string>(up->lowKey);
-      if (!lt.highKey) lt.highKey.reset();
-      if (!evaluate(*low)) return false;
-    }
-    if (low != &a) a = std::move(b);
+  // What pairBounds() found out about a term.
+  enum class Role : std::uint8_t {
+    kOwnScan,     // evaluated by itself, a lower bound with the range of its pair
+    kCovered,     // an upper bound, part of the range of its lower bound
+    kEmptyRange,  // a lower bound past its upper bound: no key lies between
+  };
+
+  // Finds the pairs of bounds before anything is scanned. Each stack item
+  // lists the terms that .AND. alone joins; an .OR. or .NOT. closes the list.
+  void pairBounds() {
+    std::vector<Tokens> stack;
+    for (const std::uint8_t t : a_.tokens) {
+      if (t < kTokenClose) {
+        stack.push_back(Tokens{t});
+        continue;
+      }
+      if (t == kTokenNot) {
+        closeChain(stack.back());
+        continue;
+      }
+      Tokens b = std::move(stack.back());
+      stack.pop_back();
+      Tokens& a = stack.back();
+      if (t == kTokenAnd) {
+        a.insert(a.end(), b.begin(), b.end());
+      } else {
+        closeChain(a);
+        closeChain(b);
+      }
+    }
+    closeChain(stack.back());
+  }
+
+  // Gives each lower bound of the chain the first upper bound still free.
+  void closeChain(Tokens& chain) {
+    for (const std::uint8_t low : chain) {
+      for (const std::uint8_t up : chain) {
+        if (roles_[up] != Role::kOwnScan || !fitsRange(a_.terms[low], a_.terms[up])) continue;
+        pairTerms(low, up);
+        break;
+      }
+    }
+    chain.clear();
+  }
+
+  // A lower and an upper bound on one operand of one order.
+  static bool fitsRange(const FilterTerm& low, const FilterTerm& up) {
+    if (low.op != kCmpGreater && low.op != kCmpGreaterEq) return false;
+    if (up.op != kCmpLess && up.op != kCmpLessEq) return false;
+    return low.order != 0 && low.order == up.order && low.left == up.left && low.exact && up.exact && !low.highKey &&
+           !up.highKey;
+  }
+
+  void pairTerms(std::uint8_t low, std::uint8_t up) {
+    FilterTerm& lt = a_.terms[low];
+    const FilterTerm& ut = a_.terms[up];
+    roles_[up] = Role::kCovered;
+    const std::size_t n = std::min(lt.lowKey.size(), ut.lowKey.size());
+    if (std::memcmp(lt.lowKey.data(), ut.lowKey.data(), n) > 0) {
+      roles_[low] = Role::kEmptyRange;
+      return;
+    }
+    // Without a next key the range stays open at the top.
+    lt.highKey = ut.op == kCmpLessEq ? incrementKey(ut.lowKey) : std::optional<std::string>(ut.lowKey);
+  }
+
+  // Starts a term's entry as its role demands.
+  bool applyRole(Entry& e) {
+    const Role role = roles_[e.term];
+    e.covered = role == Role::kCovered;
+    if (role != Role::kEmptyRange) return true;
+    if (!newBitmap(e)) return false;
+    makeEmpty(e);
     return true;
   }
 
@@ -150,13 +204,18 @@
   }
 
   bool andOp(Entry& a, Entry& b) {
-    bool merged = false;
-    if (!tryMerge(a, b, merged)) return false;
-    if (merged) return true;
+    // A covered bound adds nothing: the range of its lower bound decides it.
+    if (b.covered) return true;
+    if (a.covered) {
+      a = std::move(b);
+      return true;
+    }
     // An empty side ends the other's work: it is not even scanned.
-    if (!resolve(a)) return false;
-    if (a.state == kStateEmpty) return true;
-    if (!resolve(b)) return false;
+    if (b.state != kStateEmpty) {
+      if (!resolve(a)) return false;
+      if (a.state == kStateEmpty) return true;
+      if (!resolve(b)) return false;
+    }
     if (b.state == kStateEmpty) {
       a = std::move(b);
       return true;
@@ -243,6 +302,7 @@
 
   const AnalysisContext& ctx_;
   FilterAnalysis& a_;
+  std::vector<Role> roles_;  // by term index
 };
 
 // The remainder as text: .NOT. "!(x)", .OR. "(x.OR.y)", .AND. "x.AND.y".
